The focus rectangle tests only draw rectangles whose width and height are both odd or both even, or that are one pixel thick. They always draw whole rectangles, directly in bitmap coordinates. A wrong dot where an odd side meets an even one, or in a rectangle two pixels thick, would go unnoticed. So would dots that shift when part of the rectangle is cut off. Please cover mixed and two-pixel sizes, rectangles reaching past the bitmap's edges, a clip rect, and a moved drawing origin. Controls may paint under these conditions, so the dots must stay right there too.

The main check in EachDotIsTheInverseOfThePixelUnderIt draws each listed pattern at (margin, margin) on a bitmap that is larger than the pattern on every side. It then walks the whole bitmap and expects the inverse of the background where the pattern has an X, and the background itself elsewhere. That check is strict, so its weakness is not in how it compares pixels. The weakness is in which rectangles it draws and under which conditions.

The sizes come first. The even by even pattern shows how the edges work: the top row reads X.X.XX, because the right edge starts its own count at its top pixel, while the bottom row reads X.X.X., because the right edge has no dot at an odd row. Each edge therefore counts from its own top or left end, and the corners depend on the parity of both sides. No listed pattern has one odd and one even side with more than one pixel on each.

Working out the mixed sizes follows directly from that rule. For seven by four, the bottom row is row 3 and its dots are at columns 0, 2, 4 and 6, so it reads X.X.X.X, although the left and right edges have dots only at rows 0 and 2. For six by five, the right edge has dots at rows 0, 2 and 4, so both the top and the bottom row read X.X.XX. A painter that chose its corner dots by looking at one side only could satisfy the present patterns and still fail one of these.

Two-pixel rectangles are the other size worth adding. There every pixel belongs to an edge, and the opposite edges are neighbours, so an off-by-one in one edge lands on another. Two rows of five are X.X.X twice, two columns of three are XX, then two blanks, then XX, and two by two is XX over X., since the pixel at (1, 1) is at an odd position on both its edges. The existing one-pixel patterns cover the case where opposite edges coincide, but not the case where they touch.

The second gap is the drawing conditions. Because the margin is always there, no dot ever falls outside the bitmap. If the painter first trimmed the rectangle to the bitmap and then counted from the trimmed corner, the dots would shift, and the present test could not tell. The header's promise is that dots start at the rectangle's top-left corner, so the visible part of a cut rectangle must look exactly like that part of the whole one.

To pin this down I make a bitmap of the pattern's own size and place the rectangle at corners such as (-1, -1) and (3, 2). With seven by four at (-1, -1), the right edge's dot at pattern position (6, 2) must appear at bitmap position (5, 1). A painter that counted again from the bitmap's corner would expect its right edge dots at even bitmap rows and would leave (5, 1) alone. The corners include odd offsets on purpose, because an even shift would hide a restarted count.

For the clip rect I keep the usual margin and use two clips. One starts one pixel inside the rectangle's top-left, which takes away its top and left edges; the other ends one pixel before its bottom-right, which takes away the bottom and right edges. On the eleven by eight bitmap for seven by four, the first clip begins at (3, 3), so the right edge's dot at (8, 4) stays and the left edge's dot at (2, 4) must not be drawn. For the smallest patterns these clips may remove every dot, and expecting an untouched bitmap is right there as well.

Reading back needs some care. Through a clipped context GetPixel gives CLR_INVALID outside the clip, so comparing pixels while the clip is set would fail for the wrong reason. I therefore lift the clip with a null rectangle after drawing and then check the whole bitmap. This also verifies that nothing outside the clip was touched, which is half of what the test is for.

The origin matters because it lets a control paint in its own coordinates into a shared bitmap. The test moves it to (margin + 1, margin - 1), which is (3, 1), draws the rectangle at (0, 0), puts the previous origin back and expects the pattern with its top-left at (3, 1). The two numbers differ so that swapping the axes cannot pass. The origin is restored before the check for the same reason as the clip: the check speaks in bitmap coordinates.

With five tests comparing dots against a pattern, I do not want the bounds test and the two casts repeated in each. The same lookup already stands twice, once with margin subtracted and once in the button test with 4 subtracted. A member of Pattern that answers whether a given position is a dot, and says no outside the pattern, replaces both. The button test keeps its comparisons, including the one that the pixel before is the face colour.

The pixel walk moves into one function as well. It takes the bitmap, the pattern, where the pattern's top-left lies, the area that may be drawn on and the background. Passing the area as a rectangle lets the unclipped tests give the whole bitmap and the clip test give its clip, so the expected result is stated by the same code everywhere. I considered a separate drawn mask for each new case, but writing those out by hand would repeat the patterns and invite mistakes in the expectations themselves.

One consequence of this is small but real. An ASSERT_EQ in a helper returns from the helper only, so after a failure the test goes on to the next pattern instead of ending. That is no weaker, since the test still fails, and it reports the first wrong pixel of each failing case. The SCOPED_TRACE around each call keeps the pattern's name in the message, and the position and the dot remark stay in it as they are.

Take one dot over the colour 0x202020. Under both the present check and the shared one it must read 0xDFDFDF, because inverse still flips the low 24 bits. The difference shows at a place such as (2, 4) in the clipped seven by four case: the pattern has an X there, but the position lies left of the clip, so the expected value is the background. Today no rectangle is drawn under a clip, so nothing states that expectation.

For the new cases I use the varied background, since it gives neighbouring pixels different colours, and a dot that took its value from the wrong pixel would show. The painter should need no change for any of this: the expected patterns follow from the rule of counting each edge from its start, and pixel writes outside the drawable area do nothing. The clip and origin calls come from the device context header, so I include it directly rather than rely on it arriving through the canvas.

@@ -1,8 +1,10 @@
 // The focus rectangle: where its dots lie, and that each dot is the
 // inverse of what lies under it, so that it shows on a dark face as on a
-// light one.
+// light one; and that its dots stay in place where the bitmap's edge or a
+// clip rect cuts it, or where the drawing origin is moved.
 
 #include "platform/controls/StylePainter.h"
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/graphics/TBitmap.h"
 
@@ -22,6 +24,13 @@
     std::vector<std::string> rows;
     int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
     int height() const { return static_cast<int>(rows.size()); }
+    // Whether the pixel at (x, y), counted from the pattern's top-left, is a
+    // dot; a pixel beyond the pattern is none.
+    bool dotAt(int x, int y) const
+    {
+        return x >= 0 && x < width() && y >= 0 && y < height() &&
+               rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X';
+    }
 };
 
 const Pattern patterns[] = {
@@ -36,10 +45,25 @@
       "......", //
       "X....X", //
       "X.X.X."}},
+    {"odd by even",
+     {"X.X.X.X", //
+      ".......", //
+      "X.....X", //
+      "X.X.X.X"}},
+    {"even by odd",
+     {"X.X.XX", //
+      "......", //
+      "X....X", //
+      "......", //
+      "X.X.XX"}},
     // One pixel high or wide: the pixels of the one row or column once.
     {"one row", {"X.X.X"}},
     {"one column", {"X", ".", "X", "X"}},
     {"one pixel", {"X"}},
+    // Two pixels high or wide: opposite edges side by side.
+    {"two rows", {"X.X.X", "X.X.X"}},
+    {"two columns", {"XX", "..", "XX"}},
+    {"two by two", {"XX", "X."}},
 };
 
 // The backgrounds the rectangle is drawn on: the high-contrast black face,
@@ -78,6 +102,29 @@
     return color ^ 0xFFFFFF;
 }
 
+// The rectangle of the pattern's size with its top-left at (left, top).
+TRect rectAt(const Pattern& pattern, int left, int top)
+{
+    return TRect{left, top, left + pattern.width(), top + pattern.height()};
+}
+
+// Checks every pixel of a bitmap painted with the background: the inverse
+// where the pattern, its top-left at (left, top), has a dot within the
+// drawable area, and the background everywhere else.
+void checkDots(TBitmap& bitmap, const Pattern& pattern, int left, int top, const TRect& drawable,
+               const Background& background)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool dot = pattern.dotAt(x - left, y - top) && x >= drawable.left &&
+                             x < drawable.right && y >= drawable.top && y < drawable.bottom;
+            const TColor under = background.color(x, y);
+            ASSERT_EQ(bitmap.Canvas()->GetPixel(x, y), dot ? inverse(under) : under)
+                << "at (" << x << ", " << y << ")" << (dot ? ", a dot" : "");
+        }
+    }
+}
+
 } // namespace
 
 TEST(FocusRect, EachDotIsTheInverseOfThePixelUnderIt)
@@ -89,23 +136,28 @@
             const int height = pattern.height() + 2 * margin;
             TBitmap bitmap;
             paint(bitmap, width, height, background);
-            StylePainter::drawFocusRect(
-                *bitmap.Canvas(),
-                TRect{margin, margin, margin + pattern.width(), margin + pattern.height()});
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const int px = x - margin;
-                    const int py = y - margin;
-                    const bool dot =
-                        px >= 0 && px < pattern.width() && py >= 0 && py < pattern.height() &&
-                        pattern.rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] ==
-                            'X';
-                    const TColor under = background.color(x, y);
-                    ASSERT_EQ(bitmap.Canvas()->GetPixel(x, y), dot ? inverse(under) : under)
-                        << "at (" << x << ", " << y << ")" << (dot ? ", a dot" : "");
-                }
-            }
-        }
+            StylePainter::drawFocusRect(*bitmap.Canvas(), rectAt(pattern, margin, margin));
+            checkDots(bitmap, pattern, margin, margin, TRect{0, 0, width, height}, background);
+        }
+    }
+}
+
+// A control paints in its own coordinates: the dots follow the origin.
+TEST(FocusRect, ItsDotsFollowTheOrigin)
+{
+    const Background& varied = backgrounds[2];
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        const int width = pattern.width() + 2 * margin;
+        const int height = pattern.height() + 2 * margin;
+        TBitmap bitmap;
+        paint(bitmap, width, height, varied);
+        const HDC dc = bitmap.Canvas()->Handle();
+        POINT before;
+        ASSERT_TRUE(SetViewportOrgEx(dc, margin + 1, margin - 1, &before));
+        StylePainter::drawFocusRect(*bitmap.Canvas(), rectAt(pattern, 0, 0));
+        ASSERT_TRUE(SetViewportOrgEx(dc, before.x, before.y, &before));
+        checkDots(bitmap, pattern, margin + 1, margin - 1, TRect{0, 0, width, height}, varied);
     }
 }
 
@@ -120,6 +172,25 @@
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(bitmap.Canvas()->GetPixel(x, y), varied.color(x, y))
                 << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A rectangle that reaches past the bitmap's edges loses the dots beyond
+// them; the others lie where they would on a larger bitmap.
+TEST(FocusRect, PastTheBitmapsEdgesTheOtherDotsStayInPlace)
+{
+    const Background& varied = backgrounds[2];
+    const POINT corners[] = {{-1, -1}, {-2, 1}, {1, -2}, {3, 2}};
+    for (const Pattern& pattern : patterns) {
+        for (const POINT& corner : corners) {
+            SCOPED_TRACE(std::string(pattern.name) + " at " + std::to_string(corner.x) + ", " +
+                         std::to_string(corner.y));
+            const TRect whole{0, 0, pattern.width(), pattern.height()};
+            TBitmap bitmap;
+            paint(bitmap, whole.right, whole.bottom, varied);
+            StylePainter::drawFocusRect(*bitmap.Canvas(), rectAt(pattern, corner.x, corner.y));
+            checkDots(bitmap, pattern, corner.x, corner.y, whole, varied);
         }
     }
 }
@@ -142,6 +213,29 @@
     }
 }
 
+// One clip rect takes the top and left edges away, the other the bottom and
+// right ones. It is lifted before the check, which reads every pixel.
+TEST(FocusRect, AClipRectLeavesTheDotsInsideItInPlace)
+{
+    const Background& varied = backgrounds[2];
+    for (const Pattern& pattern : patterns) {
+        const int width = pattern.width() + 2 * margin;
+        const int height = pattern.height() + 2 * margin;
+        const TRect clips[] = {{margin + 1, margin + 1, width, height},
+                               {0, 0, width - margin - 1, height - margin - 1}};
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE(std::string(pattern.name) + " clipped from " + std::to_string(clip.left));
+            TBitmap bitmap;
+            paint(bitmap, width, height, varied);
+            const HDC dc = bitmap.Canvas()->Handle();
+            ASSERT_TRUE(SetClipRect(dc, &clip));
+            StylePainter::drawFocusRect(*bitmap.Canvas(), rectAt(pattern, margin, margin));
+            ASSERT_TRUE(SetClipRect(dc, nullptr));
+            checkDots(bitmap, pattern, margin, margin, clip, varied);
+        }
+    }
+}
+
 // The focused button differs from the unfocused one in the dots 4 pixels
 // inside its edge, and only there; each is the inverse of the face the
 // system's colours give there.
@@ -161,11 +255,7 @@
     const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int px = x - 4;
-            const int py = y - 4;
-            const bool dot =
-                px >= 0 && px < inner.width() && py >= 0 && py < inner.height() &&
-                inner.rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] == 'X';
+            const bool dot = inner.dotAt(x - 4, y - 4);
             const TColor before = unfocused.Canvas()->GetPixel(x, y);
             if (dot) {
                 ASSERT_EQ(before, face) << "at (" << x << ", " << y << ")";
